The compression fault tests check which files are left after a failed archive, but never what the channel itself reports about it. A host relies on the channel's figures for archives made and failed, so these tests should also verify them after a refused archive and after its retry.

After a rotation under a fault, the present checks look at the directory: the plain file is still there and no `.gz` exists. In `Run`, `met` decides which of the two files is expected. None of these checks reads `archivesFailed` or `archivesMade` from `VeltTraceCounts`. A channel that left the right files but counted a refused archive as made would therefore pass them. The shared checks at the end of a scenario compare the counts of records, not those of archives.

I read the figures with `family.channel->Counts()` while the channel is still running. The alternative is `family.counts` after `Finish`, but that would show only the final sums, and it depends on the helper that adds them up carrying the archive fields, which would have to be checked. Reading directly after the rotation also ties the failure to the attempt that caused it. The existing checks already expect the compression to be over once the next log is open, so the counts should be settled by then and I add no wait.

Take a run in which the rule refuses a write, so `met` is true. Today it is enough that `first` exists and its `.gz` does not. With the new checks the channel must also report 1 failed and 0 made, and after `Fill` 1 failed and 2 made. If the rule never applies, `met` is false: the figures must be 0 failed and 1 made, then 0 failed and 2 made. The second reading matters because a successful retry must not erase the earlier failure or count as another one.

The two full-disk scenarios expect 1 failed and 0 made before `disk.Free()` gives the room back. They meet a disk that is really full rather than an injected error, so they are worth checking separately, although they are skipped where the small disk cannot be mounted. `Run` needs no such disk and covers the same figures there. The file checks all stay as they are.

@@ -145,6 +145,10 @@
 
   EXPECT_TRUE(test::Exists(first));
   EXPECT_EQ(test::FilesOf(family.setup.directory, "t_", ".gz").size(), 0U) << "no broken archive";
+  // The channel reports the one attempt as failed.
+  VeltTraceCounts const counts = family.channel->Counts();
+  EXPECT_EQ(counts.archivesFailed, 1U);
+  EXPECT_EQ(counts.archivesMade, 0U);
   disk.Free();
   // Fill rotates once more with room. The check then expects 2 archives: the retried first file
   // and the new one.
@@ -183,6 +187,10 @@
 
   EXPECT_EQ(shim::MatchedCalls(at_close), 1U);
   EXPECT_GE(shim::MatchedCalls(at_write), 1U);
+  // An archive that fails as late as this is reported as failed, too.
+  VeltTraceCounts const counts = family.channel->Counts();
+  EXPECT_EQ(counts.archivesFailed, 1U);
+  EXPECT_EQ(counts.archivesMade, 0U);
   // After the failed close, the plain file stays and no part of an archive is left.
   EXPECT_TRUE(test::Exists(first));
   EXPECT_EQ(test::FilesOf(family.setup.directory, "t_", ".gz").size(), 0U) << "no broken archive";
@@ -228,10 +236,18 @@
     bool const met = shim::AppliedCalls(number) != 0;
     EXPECT_EQ(test::Exists(first), met);
     EXPECT_EQ(test::Exists(first + ".gz"), !met);
+    // The channel's own counts must tell the same.
+    VeltTraceCounts const rotated = family.channel->Counts();
+    EXPECT_EQ(rotated.archivesFailed, met ? 1U : 0U);
+    EXPECT_EQ(rotated.archivesMade, met ? 0U : 1U);
     // Without the rule, Fill rotates again, and the check expects the retried first archive and
     // the new one.
     shim::ClearRules();
     EXPECT_TRUE(family.Fill());
+    // Both archives are made now; a failure before the retry stays counted, once.
+    VeltTraceCounts const retried = family.channel->Counts();
+    EXPECT_EQ(retried.archivesFailed, met ? 1U : 0U);
+    EXPECT_EQ(retried.archivesMade, 2U);
     Report const report = family.Finish();
     EXPECT_TRUE(report.Clean()) << report.Text();
     EXPECT_EQ(report.archives, 2U);
